The settings window can be closed with its changes kept in three ways: Ok, the settings menu button pressed again, and the hide key. The tests that check that changes stand after closing, and that music and cloth choices reach the next start, close it with Ok alone, so a break in the other two ways would go unnoticed. Run both checks for each of the three ways, with the way readable in a failing test's name. Also check that the menu button opens the window with nothing changed, so that Cancel then undoes only later presses.

The test OkKeepsTheChanges opens the window, presses SystemSound, calls t.window.Ok() and checks that the window is hidden and the switch is still off. It then opens and cancels once more, to show that a new opening starts with nothing changed. ChoicesAreKeptForTheNextStart presses Music and Cloth, calls t.window.Ok() and reads the file back through a second table. Both tests describe what happens when the window closes with its changes kept, but they reach that state only through Ok.

The window offers more than that. SoundSettings declares Toggle as the settings menu button, which opens the window or closes it keeping the changes, and Hide as the hide key, which also closes it keeping the changes. A person at the table is as likely to press the menu button again as to look for Ok. If one of those two ways stopped telling the target that the window has closed, the choice would hold for the run and be gone at the next start, and these two tests would still pass.

What I want is therefore the same two checks, repeated for each way of closing. The simplest route would be to copy each test twice and swap the call. That gives six bodies that differ in one line, and they would drift apart as soon as someone sharpens one of them. A loop inside each test would avoid the copies, but it puts all three ways under one test name and adds a level of indentation to both bodies for no other reason.

Google Test already has value-parameterised tests for this case, so I use them. CloseWay names the three ways, the fixture CloseKeepingChanges takes one as its parameter, and the two existing tests become TEST_P tests of that fixture. Their bodies stay almost as they are: the Ok call becomes t.CloseBy(GetParam()), and the comments that speak of Ok now speak of any of the closes. No expectation in them is dropped.

CloseBy sits on SettingsTable because that struct already holds the window, and it maps each CloseWay to Ok, Toggle or Hide. One trap deserves a comment there: Toggle on a closed window opens it, so CloseBy with MenuButton closes the window only when it is already open. Both converted tests call t.window.Open() before they press anything, so the condition holds in each of them.

Names need some care, because this project has a namespace tarvo::testing for its own helpers, and the using declarations ahead of these lines refer to it. Inside namespace tarvo a plain testing::TestWithParam would be looked up there and fail to compile. I write ::testing with the leading colons for TestWithParam, TestParamInfo and Values, so that they resolve to the library.

By default a parameterised test is numbered, and a failure ending in /1 says little. CloseWayName turns the parameter into Ok, MenuButton or HideKey, so the three runs of the first test end in those words, for example EveryWay/CloseKeepingChanges.KeepTheChanges/HideKey. The switch in it covers the three enumerators, and the return after the switch is there because a compiler may otherwise warn that the function can end without a value.

Take the first test with MenuButton as an example. SystemSoundOn starts true, and the press makes it false. Today the only close that follows is Ok, so Toggle is not called at that point at all. With the parameter, Toggle closes the open window, visible must be false and SystemSoundOn must still be false. After the following Open and Cancel, SystemSoundOn must be false again. If the menu button left the press marked as a change into the next opening, Cancel would turn the switch back on and the last expectation would fail.

For the next start, take HideKey. Music and Cloth are pressed, so music is off and the cloth is blue, and then Hide closes the window. The table's settings are documented as written whole on each close of the window, so the second table, after Restore, must have MusicOn false and the picture pic::kTableBlue, exactly as it does after Ok. SystemSoundOn was never pressed and must read back true. Each run makes its own TempFolder, so a file saved by one way of closing cannot make another way pass.

That leaves the other half of the menu button, which is opening. The converted tests open the window with Open, so they say nothing about a Toggle that opens. I add MenuButtonOpensWithNothingChanged for it. The first Toggle must show the window, Music is pressed, the second Toggle must hide it, and the third must show it again with Changed(SettingOption::Music) false. Then SystemSound is pressed and Cancel is called. SystemSoundOn must be true again, while MusicOn must stay false because that press belongs to the earlier opening.

I deliberately do not test Hide on a window that is already closed. The declaration says only that the hide key closes keeping the changes, and it makes no promise about a window that is not open. A test for that would fix a behaviour that nobody has stated. Cancel also stays out of CloseWay, since it closes the window by undoing the changes and would contradict both shared checks.

The visible side effect is in the test names. SoundSettings.OkKeepsTheChanges and SoundSettings.ChoicesAreKeptForTheNextStart become CloseKeepingChanges.KeepTheChanges and CloseKeepingChanges.KeepTheChoicesForTheNextStart, each run three times under the EveryWay prefix. If a build script selects tests by their old names, that filter has to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a Google Test release that has the macro under this name, which is probably the case here. The program itself does not change, because the declared behaviour is what these tests expect.

@@ -43,6 +43,10 @@
   int plays = 0, stops = 0;
 };
 
+// The ways of closing the window that keep its changes: the Ok button, the settings menu button
+// pressed a second time, and the hide key.
+enum class CloseWay { Ok, MenuButton, HideKey };
+
 // A settings file, a full or reduced scale and the settings window on one table. Members are built
 // in declaration order, so dir exists before target's file name is taken from it, and window is
 // built on a finished target. The program folder is never opened, because CountingOutput only
@@ -54,6 +58,21 @@
         window(target, fullScale) {
     DefineTableSurface(surface);
   }
+  // Closes the open window the given way. Toggle would open a closed window instead, so the tests
+  // open it first.
+  void CloseBy(CloseWay way) {
+    switch (way) {
+      case CloseWay::Ok:
+        window.Ok();
+        break;
+      case CloseWay::MenuButton:
+        window.Toggle();
+        break;
+      case CloseWay::HideKey:
+        window.Hide();
+        break;
+    }
+  }
   TempFolder dir;
   CountingOutput out;
   SoundSwitches switches;
@@ -62,6 +81,26 @@
   TableSettings target;
   SoundSettings window;
 };
+
+// The last part of the test's full name, so that a failure says how the window was closed.
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+  switch (info.param) {
+    case CloseWay::Ok:
+      return "Ok";
+    case CloseWay::MenuButton:
+      return "MenuButton";
+    case CloseWay::HideKey:
+      return "HideKey";
+  }
+  return "Unknown";
+}
+
+// Its tests run once for each way of closing that keeps the changes.
+class CloseKeepingChanges : public ::testing::TestWithParam<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseKeepingChanges,
+                         ::testing::Values(CloseWay::Ok, CloseWay::MenuButton, CloseWay::HideKey),
+                         CloseWayName);
 
 TEST(SoundSettings, OptionsTakeEffectAtOnce) {
   SettingsTable t(true);
@@ -139,14 +178,14 @@
   EXPECT_EQ(t.out.stops, stops);
 }
 
-TEST(SoundSettings, OkKeepsTheChanges) {
+TEST_P(CloseKeepingChanges, KeepTheChanges) {
   SettingsTable t(true);
   t.window.Open();
   t.window.Press(SettingOption::SystemSound);
-  t.window.Ok();
+  t.CloseBy(GetParam());
   EXPECT_FALSE(t.window.visible);
   EXPECT_FALSE(t.switches.SystemSoundOn);
-  // Ok makes the current state the starting point for the next Open.
+  // Any of these closes makes the current state the starting point for the next Open.
   t.window.Open();
   t.window.Cancel();
   EXPECT_FALSE(t.switches.SystemSoundOn) << "a new opening starts with nothing changed";
@@ -164,7 +203,26 @@
   }
 }
 
-TEST(SoundSettings, ChoicesAreKeptForTheNextStart) {
+// The settings menu button opens a closed window as well as closing an open one.
+TEST(SoundSettings, MenuButtonOpensWithNothingChanged) {
+  SettingsTable t(true);
+  t.window.Toggle();
+  EXPECT_TRUE(t.window.visible);
+  t.window.Press(SettingOption::Music);
+  t.window.Toggle();
+  EXPECT_FALSE(t.window.visible);
+  t.window.Toggle();
+  EXPECT_TRUE(t.window.visible);
+  EXPECT_FALSE(t.window.Changed(SettingOption::Music)) << "pressed in the earlier opening";
+  t.window.Press(SettingOption::SystemSound);
+  // Cancel undoes only the press made since the button opened the window again.
+  t.window.Cancel();
+  EXPECT_FALSE(t.window.visible);
+  EXPECT_TRUE(t.switches.SystemSoundOn);
+  EXPECT_FALSE(t.switches.MusicOn) << "kept when the button closed the window";
+}
+
+TEST_P(CloseKeepingChanges, KeepTheChoicesForTheNextStart) {
   TempFolder dir;
   const std::string file = dir.File("settings.ini");
   {
@@ -172,8 +230,8 @@
     t.window.Open();
     t.window.Press(SettingOption::Music);
     t.window.Press(SettingOption::Cloth);
-    // Ok writes music off and the blue cloth to the file.
-    t.window.Ok();
+    // Whichever way the window closes, music off and the blue cloth are written to the file.
+    t.CloseBy(GetParam());
   }
   SettingsTable next(true, file);
   next.target.Restore();
